When a backup copy cannot be read, its row in the backup window says 无法读取 and the reason is thrown away. Nobody can tell a damaged file from a refused or missing one. A restore leaves no trace either: afterwards it cannot be told which file was chosen, whether replacing the ledger had begun, or why the restore ended. Let the user see the store's reason on an unreadable row where the store gives one. Let the program's diagnostic output record unreadable copies and the course and outcome of each restore. The existing texts, boxes and results must stay as they are.

The reading worker in `refresh` calls `LedgerRestore::summary` for each path and catches `StoreError` with an unnamed parameter and an empty body. The only thing that survives is an empty optional in `results`. By the time `showSummaries` looks at that row, it can do nothing but write 无法读取 and blank the Total and LastDay cells.

That loses information which already exists. A `StoreError` carries a message meant for the user and a kind that separates, for instance, `Damaged`, `Newer`, `Denied` and `Missing`. Those cases call for different actions: a newer ledger needs a newer program, a denied one needs file permissions, and a damaged one means choosing another copy. The cause of the gap is simply that the catch block drops the exception.

`restoreFrom` has a related gap. Its `catch (...)` relists things when `left` is true and then rethrows, so the user presumably gets a box. Once that box is closed, nothing records which file was being restored or how far the restore got. A declined confirmation returns silently, and a successful restore shows one notice. Since this operation replaces the whole ledger, a short trail of it is worth having.

For the rows, I carry the message beside the result. `Summaries` gets a `failures` list, indexed by row and guarded by the same mutex as `results` and `ready`. The worker fills a local string in the catch block and stores it under the lock together with the summary, before it sets `ready[row]`. The timer therefore never sees a row that is ready but still lacks its reason. The list is sized before the worker starts, as the other two are, because the worker writes by index.

Showing the reason as a tooltip on the Records cell fits the window, because a copy with a future date already explains itself through a tooltip on its When cell. Putting the message into the cell itself would stretch a column that is sized to its contents, and it would change a text that tests may compare. The cell keeps saying 无法读取.

Take three copies where the middle one is damaged, and suppose `summary` throws with kind `Damaged` and the message 文件已损坏. Today `results[1]` is empty, row 1 shows 无法读取, and hovering over it gives nothing. With the change, the row shows the same text, its tooltip reads 文件已损坏, and the log has a line with the path of the copy followed by `Damaged: 文件已损坏`. For rows 0 and 2 `failures` holds an empty string, and the branch that shows a summary never looks at it.

A `StoreError` can also arrive without a message. In that case the tooltip is set to an empty string, which in Qt means no tooltip, so the row looks as it does today. The log line still names the kind, and that is why I log the kind by name instead of relying on the message alone. A switch over `StoreError::Kind` does this, with a final return for any value outside the enumeration.

I leave `detail()` out of the log on purpose. The store describes it as the engine's own words or what the failure is about, which may be a location, and for a family ledger a location is a server URL. The message is already written for the user to read, so the kind plus the message is the right amount to record. I also leave out the ledger's monetary total; the record count is enough to recognise which copy was restored.

For the restore I log the milestones as they happen: the file asked for and whether it goes onto a server or a file ledger, the start of the replacement, and then exactly one ending in the normal course of things. That ending is declined, restored with its record count and the place of the kept ledger, or stopped with its reason. I could track a step variable through every callback instead, but consecutive lines say the same thing with less state. They also help if the program dies during the replacement, because the line written from `runSwap` is then the last one.

The `catch (...)` block has to stay general, because a restore can end in something other than a `StoreError`. `Boxes.h` declares `SilentStop` for actions that end after a notice, and a cancelled check probably arrives that way. So a small helper rethrows the current exception inside its own try block and turns it into text: the kind and message for `StoreError`, a fixed phrase for `SilentStop`, `what()` for another standard exception, and a fallback for the rest. The nested exception is fully handled when the helper returns, so the bare `throw` at the end of the outer handler still passes on the original one.

The order inside that handler matters. I log before the `if (left)` branch, because `refresh` runs there outside `runAction`. If it threw, its exception would replace the first one, and the real reason would be lost. Similarly, the success line is written before `refresh` and `listAll`, so a failure while relisting cannot hide the fact that the ledger had already been replaced.

As a second example, suppose a file ledger is being restored and the replacement throws with kind `Full`. At present the list is refilled, the backups are relisted, the exception goes up, and no trace remains. With the change the log reads as a request naming the file and the file ledger, then the start of the replacement, then a stop with the list cleared and the text beginning `Full:`. The relisting and the rethrown exception are the same. On a server ledger `left` stays false, because `leaving` is not called there, so the wording about the list refers to the list only and claims nothing about the ledger. The line from `runSwap` shows that the replacement step had been reached.

All the lines go through one logging category at info level. A refused file is an ordinary answer from this window, and the user is told about it elsewhere, so a warning would overstate it. It could also upset a test run that treats warnings as failures. The category lets someone silence or select these lines with Qt's usual filter rules. Logging from the reading worker is safe because Qt's message functions are thread-safe, and I do it before taking the mutex so that the lock still covers only the assignments.

A test should put an unreadable file with a valid backup name into the folder, wait for the rows to fill, and check that the Records cell still says 无法读取 while its tooltip equals the message `LedgerRestore::summary` throws for that file. A readable row beside it should have no tooltip on that cell. For restores, a test can capture messages of the category and check that a declined confirmation gives the request and the declined line without a replacement line, while a successful one ends with the record count of the restored copy.

@@ -27,6 +27,7 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -65,6 +66,51 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The window's diagnostics: copies that cannot be read and the course of each restore. All at info
+// level, since the user is told of a failure by the window itself.
+Q_LOGGING_CATEGORY(lcBackup, "qian.backup")
+
+const char *errorKindName(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Other: return "Other";
+    case StoreError::Busy: return "Busy";
+    case StoreError::Damaged: return "Damaged";
+    case StoreError::Refused: return "Refused";
+    case StoreError::Newer: return "Newer";
+    case StoreError::Lost: return "Lost";
+    case StoreError::Conflict: return "Conflict";
+    case StoreError::Full: return "Full";
+    case StoreError::Missing: return "Missing";
+    case StoreError::Denied: return "Denied";
+    case StoreError::Unsupported: return "Unsupported";
+    }
+    return "Unknown";
+}
+
+// A StoreError for the log: its kind and its message. Its detail stays out, since that may be the
+// location of a server ledger.
+QString failureText(const StoreError &failure)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(errorKindName(failure.kind())), failure.message());
+}
+
+// The exception being handled, for the log; called only from inside a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const StoreError &failure) {
+        return failureText(failure);
+    } catch (const SilentStop &) {
+        return QStringLiteral("ended with a notice");
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // Work for a worker thread, waited for under a progress box: the window keeps
@@ -145,10 +191,12 @@
 
 // What each listed copy holds, filled in by the worker, read by the window's timer.
 struct BackupWindow::Summaries {
-    // results and ready are indexed by row and read or written only under this mutex; stop is read
-    // by the worker before each copy.
+    // results, failures and ready are indexed by row and read or written only under this mutex;
+    // stop is read by the worker before each copy.
     QMutex mutex;
     QList<std::optional<LedgerRestore::Summary>> results;
+    // Why a copy could not be read, in the store's words; empty for a copy that was read.
+    QList<QString> failures;
     QList<bool> ready;
     std::atomic<bool> stop{false};
 };
@@ -243,20 +291,26 @@
     // Sized before the worker starts; the worker gets its own copy of the paths, so later changes
     // to m_paths cannot reach it.
     work->results.resize(m_paths.size());
+    work->failures.resize(m_paths.size());
     work->ready.fill(false, m_paths.size());
     m_summaryWork = work;
     m_summaryRun = QtConcurrent::run(ledgerWorkers(), [work, paths = m_paths] {
-        // A copy that cannot be read leaves nullopt, shown as 无法读取; the stop flag is checked only
-        // between copies.
+        // A copy that cannot be read leaves nullopt, shown as 无法读取, and the reason beside it; the
+        // stop flag is checked only between copies.
         for (qsizetype row = 0; row < paths.size() && !work->stop; ++row) {
             std::optional<LedgerRestore::Summary> summary;
+            QString reason;
             try {
                 summary = LedgerRestore::summary(paths[row]);
-            } catch (const StoreError &) {
+            } catch (const StoreError &failure) {
+                reason = failure.message();
+                qCInfo(lcBackup).noquote() << "cannot read copy" << QDir::toNativeSeparators(paths[row])
+                                           << "-" << failureText(failure);
             }
             // The lock is held only for the write, not for the slow read.
             QMutexLocker lock(&work->mutex);
             work->results[row] = summary;
+            work->failures[row] = reason;
             work->ready[row] = true;
         }
     });
@@ -287,6 +341,8 @@
                 summary->lastDay.isValid() ? summary->lastDay.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("（没有记录）"));
         } else {
             records->setText(QStringLiteral("无法读取"));
+            // The store's reason; a failure without a message leaves the cell without a tooltip.
+            records->setToolTip(m_summaryWork->failures[row]);
             ui->tblBackups->item(int(row), Total)->setText(QString());
             ui->tblBackups->item(int(row), LastDay)->setText(QString());
         }
@@ -345,16 +401,24 @@
     };
     // The swap has no 取消: the box shows no cancel button.
     steps.runSwap = [&](const std::function<QString()> &swap) {
+        // Said before the work starts: if the program dies in the swap, this is the last line.
+        qCInfo(lcBackup) << "restore: replacing the ledger";
         return onWorker<QString>(this, QStringLiteral("正在恢复账本…"), false,
                                  [swap](const LedgerRestore::Stop &) { return swap(); });
     };
     LedgerRestore::Outcome outcome;
+    qCInfo(lcBackup).noquote() << "restore: asked for" << QDir::toNativeSeparators(file) << "onto"
+                               << (m_ledger.onServer() ? "a server ledger" : "a file ledger");
     try {
         // A server ledger is restored through a WorkerLedger, a file ledger through its
         // connection.
         outcome = m_ledger.onServer() ? LedgerRestore::restore(WorkerLedger(m_ledger), file, steps)
                                       : LedgerRestore::restore(m_ledger.connection(), file, steps);
     } catch (...) {
+        // Logged first: a failure of the relisting below would take this one's place.
+        qCInfo(lcBackup).noquote() << (left ? "restore: stopped, list already cleared -"
+                                            : "restore: stopped, list not cleared -")
+                                   << currentFailureText();
         if (left) {
             // The message says which ledger is in place; show it before saying why.
             runAction([this] { m_ledger.listAll(); });
@@ -362,9 +426,15 @@
         }
         throw;
     }
-    // A declined confirmation changes nothing and says nothing.
-    if (!outcome.restored)
+    // A declined confirmation changes nothing and says nothing to the user.
+    if (!outcome.restored) {
+        qCInfo(lcBackup) << "restore: declined, nothing changed";
         return;
+    }
+    // Logged before the relisting, so a failure there does not hide that the ledger was replaced.
+    qCInfo(lcBackup).noquote() << "restore: done," << outcome.summary.records
+                               << "records; the ledger before it is kept at"
+                               << QDir::toNativeSeparators(outcome.kept);
     // Relisted because the ledger as it was before the restore now sits in the backup folder.
     refresh();
     m_ledger.listAll();
